The tests of the connection's 60-second wait and the measurement start's 30-second wait should also cover the tick count's wrap. The tick count is a 32-bit millisecond counter that returns to 0 about every 49.7 days, so a host that stays up long enough can start a wait just before that. A limit computed the wrong way would then end at once or never, and no test here would notice. Please hold both limits to the millisecond across the wrap as well, and check that a wait is still going on halfway through its limit.

HeldToItsLimit looks at a wait at two moments. It sets the clock to start + limitMs and expects the call to be waiting still, then sets it one millisecond further and expects the call to return. This pins the limit exactly, but only for the start value the test passes in. The sixty-second connection test builds its ManualClock without an argument, and the clock's default start is 1000. From there the count runs from 1000 to 61001, far from the top of a 32-bit counter.

The library's Deadline compares the unsigned difference between the current tick and its start with the limit, and its comment says that this keeps it right across the wrap. That property is easy to lose. Someone could rewrite the comparison as now > start + limit, and from a start of 1000 both forms agree at every value: 61000 is still inside the limit and 61001 is past it. The present connection test would pass with either form.

The wrap tells them apart. For a limit of 60000 I start the clock at 0 - 30000 in unsigned 32-bit arithmetic, which is 4294937296. The count then reaches 0 after 30000 ms, stands at 30000 at the limit and at 30001 one millisecond later. With the unsigned difference, the elapsed times are 30000, 60000 and 60001, so the wait ends only at the last one. With now > start + limit, the sum wraps to 30000 and the first look, at 4294937296, already counts as past the limit. If the sum were widened to 64 bits it would be 4294997296, which a 32-bit tick never reaches, so the wait would go on past its limit.

HeldToItsLimit needs no special case for this, because start and limitMs are both std::uint32_t and start + limitMs wraps in the same way as the tick count. What is missing is a start value close to the wrap. I derive it from the limit in a small constexpr function, WrapsHalfwayThrough, instead of writing a large literal in each test. The tests then say what they mean, and the 30-second case gets its own start, 4294952296, without separate arithmetic.

I also want a look in the middle of the wait. At present the clock jumps straight from the start to the limit, so the wait never sees a value in between. With the chosen start, the halfway point is exactly tick 0, which is the value most likely to be mistaken for "no time set". I therefore let HeldToItsLimit go through limitMs / 2 and limitMs in a loop, with the same two expectations at each step, and add the elapsed milliseconds to the failure text so that an early end says where it happened. The tests that already use the helper get the halfway check as well. It asks nothing new of a correct wait, since a call that still waits at the full limit must also wait at half of it.

I considered turning the existing tests into parameterized ones over the clock's start. That would change the names of the existing tests and repeat their log and command checks, which have nothing to do with the wrap. Two short tests that check the limit and its immediate outcome are easier to read, and the existing checks stay as they are.

The connection case needs no simulator, as in the existing sixty-second test: it expects a result of 2, a link that is down and the time-out line in the log. The measurement case starts a simulator with noScanBegin, connects on the system's clock and only then installs the manual one. It expects 2 from MeasureStart, and then 1 from MeasureStop, which is the answer when no measurement exists.

One thing rests on code outside these tests. Other waits inside a connection attempt probably read the same clock, so they meet the wrap too. They should be safe if they are built on Deadline, and if one of them is not, this is the right place for it to show. The comments at the top of the file and above HeldToItsLimit need to mention the wrap and the halfway look.

@@ -1,7 +1,7 @@
 // The connection sequence's 60-second wait and the measurement start's 30-second wait, run
 // against the console simulator with a clock that the test moves by hand: each limit is held to
-// the millisecond, and a call that must not wait out a limit returns with the clock standing
-// still.
+// the millisecond, also when the tick count wraps during the wait, and a call that must not wait
+// out a limit returns with the clock standing still.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,14 +52,21 @@
   std::thread thread_;
 };
 
-// Holds a wait that began at start to a limit of limitMs: at start + limitMs the call still
-// waits (after its wait has looked at the clock a few times), at one millisecond more it returns.
-// The call's result.
+// The clock's start from which a wait of limitMs sees the tick count wrap to 0 halfway through.
+constexpr std::uint32_t WrapsHalfwayThrough(std::uint32_t limitMs) {
+  return std::uint32_t{0} - limitMs / 2;
+}
+
+// Holds a wait that began at start to a limit of limitMs: halfway through and at start + limitMs
+// the call still waits (after its wait has looked at the clock a few times), at one millisecond
+// more it returns. The sums wrap as the tick count does. The call's result.
 std::int32_t HeldToItsLimit(ManualClock& clock, Call& call, std::uint32_t start,
                             std::uint32_t limitMs) {
-  clock.Set(start + limitMs);
-  EXPECT_TRUE(clock.WaitForLooks(3)) << "the wait does not look at the clock";
-  EXPECT_FALSE(call.Returned()) << "the wait ended before its limit";
+  for (const std::uint32_t elapsed : {limitMs / 2, limitMs}) {
+    clock.Set(start + elapsed);
+    EXPECT_TRUE(clock.WaitForLooks(3)) << "the wait does not look at the clock";
+    EXPECT_FALSE(call.Returned()) << "the wait ended before its limit, at " << elapsed << " ms";
+  }
   clock.Set(start + limitMs + 1);
   std::int32_t result = call.Result();
   if (result == Call::kRunning) {
@@ -99,6 +106,18 @@
   std::unique_ptr<KvtScan3DLumora> scanner_;
   std::unique_ptr<ConsoleSimulator> sim_;
 };
+
+// The tick count wraps to 0 after 49.7 days: a wait under way then keeps its whole limit, and
+// still ends at it.
+TEST_F(TimeLimitTest, SixtySecondLimitHoldsAcrossTheTickCountsWrap) {
+  ManualClock clock(WrapsHalfwayThrough(60000));
+  const std::uint32_t start = clock.Now();
+  Call connect([this] { return scanner_->Connect(1); });
+  EXPECT_TRUE(clock.WaitForLooks(2));
+  EXPECT_EQ(HeldToItsLimit(clock, connect, start, 60000), 2);
+  EXPECT_EQ(scanner_->IsConnected(), 0);
+  EXPECT_NE(Log().find("OnConnect Failed. TimeOut\n"), std::string::npos);
+}
 
 TEST_F(TimeLimitTest, ConsoleThatNeverAnswersEndsTheWaitAfterSixtySeconds) {
   ManualClock clock;
@@ -174,6 +193,20 @@
   EXPECT_EQ(sim_->commandWords(), (Words{3925, 3928, 3936, 3923, 3961, 7}));
   EXPECT_NE(Log().find("OnConnect Failed. TimeOut\n"), std::string::npos);
   EXPECT_EQ(Log().find("Before Onmodelstart"), std::string::npos);
+}
+
+TEST_F(TimeLimitTest, ThirtySecondLimitHoldsAcrossTheTickCountsWrap) {
+  SimulatorOptions options;
+  options.noScanBegin = true;
+  StartSimulator(options);
+  ASSERT_EQ(scanner_->Connect(2), 0);
+  ManualClock clock(WrapsHalfwayThrough(30000));
+  const std::uint32_t start = clock.Now();
+  EventSink sink;
+  Call measure([&] { return scanner_->MeasureStart(&sink); });
+  EXPECT_TRUE(clock.WaitForLooks(2));
+  EXPECT_EQ(HeldToItsLimit(clock, measure, start, 30000), 2);
+  EXPECT_EQ(scanner_->MeasureStop(), 1);
 }
 
 TEST_F(TimeLimitTest, ScanThatNeverBeginsEndsTheStartAfterThirtySeconds) {
